The overflow test compares line event counts only once capture has stopped, and it never looks at the port state that the status bar words. It should also confirm, after each stall, that both ports are still open and report one line event per stall so far, and that the count survives the stop. A wrong status pane would otherwise go unnoticed.

After each stall, the loop waits until more than 4096 new bytes of each port have come in. It then only records how much was lost, by pushing the difference in GetRecordsLost onto gaps. The line event count is compared once, at the end, as GetLineEvents(nInterface) against 3. The status bar words a CPortState, which GetPortState returns with its own eState and llLineEvents, and neither place reads it. A port reported as Gone or Failed after an overflow would therefore pass here, and so would a pane whose count differs from GetLineEvents.

I put the new checks directly after the existing wait because the stall has left its mark in the capture by then. The intake holds about 4096 items, so more than 4096 further bytes of a port should reach past its overflow record. Checking straight after the stall condition would be too early, since nothing has been taken in at that moment. Reading GetLineEvents again inside the loop would be simpler, but it would still leave out the state that the user actually sees. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong pane does not hide the later check of the gaps.

For example, with nStall equal to 1, the present lines push the second gap for each port and go on, whatever the pane holds. The new lines expect CPortState::Open and a count of 2 for both ports. If the pane counted a stall twice and held 3, the present test would not notice, while the new check would fail and name the port and the stall. After the stop, the new lines expect CPortState::Closed with llLineEvents still at 3, next to the existing comparison of GetLineEvents with 3.

The simulator lingers after its traffic, so the devices should still be there during the loop and Open is the right expectation. Closed is what CPortState documents for a stopped capture. The existing checks stay as they are, and no include is needed because CCaptureControl.h already brings in CPortState.

@@ -90,8 +90,16 @@
                 return nNew[0] > 4096 && nNew[1] > 4096;
             })) << "after stall "
                 << nStall;
-            for (int p = 0; p < 2; ++p)
+            for (int p = 0; p < 2; ++p) {
+                SCOPED_TRACE("port " + std::to_string(p + 1) + " after stall " +
+                             std::to_string(nStall));
                 gaps[p].push_back(capture.GetRecordsLost(p + 1) - llBefore[p]);
+                // What the status bar words: the loss closed no port, and each
+                // stall so far is one line event.
+                const CPortState state = capture.GetPortState(p + 1);
+                EXPECT_EQ(state.eState, CPortState::Open);
+                EXPECT_EQ(state.llLineEvents, nStall + 1);
+            }
         }
         // Every byte sent is stored or lost.
         ASSERT_TRUE(host.PumpUntil(
@@ -113,6 +121,11 @@
             const SBulkGaps result = CheckBulkGaps(records, nInterface, kPerPort, expected);
             EXPECT_EQ(result.strError, "");
             EXPECT_EQ(capture.GetLineEvents(nInterface), 3);
+            // The stopped port still reports its line events to the status
+            // bar.
+            const CPortState state = capture.GetPortState(nInterface);
+            EXPECT_EQ(state.eState, CPortState::Closed);
+            EXPECT_EQ(state.llLineEvents, 3);
             EXPECT_EQ(capture.GetRecordsLost(nInterface), kPerPort - result.llStored);
             EXPECT_EQ(capture.GetRecordsLost(nInterface), expected[0] + expected[1] + expected[2]);
         }
